The tests of the parallel search take split blocks one at a time and check little about which block comes back: in the two-block case, only that both exist and differ. Nothing there says whose block was handed out. Please pin down the choice that takeHelperContext documents. A thread should get its own sixteen blocks first and then the other thread's. When the helper has no blocks, both threads should share the main thread's sixteen. Once they are used up the answer should be nullptr, and a freed block should be available again. A wrong choice here would quietly cost splits.

The parallel header describes takeHelperContext as giving a free block of thread t, else of any thread, or nullptr. That is three promises: a preference for the thread's own blocks, a fallback to the other thread's, and a defined answer when everything is busy. In TakeStopAndMerge, the checks right after the two takes say only that a and b are not null and that they differ. The comment on the second take says thread 1 has no blocks and gets the main thread's next one, but no check there holds the code to that comment.

The risk is a quiet one. If thread 1 were handed the main thread's blocks while its own were free, both blocks would still be valid and distinct, so those checks would pass. If the fallback stopped working, a node would probably just not be split for lack of a free block, and the search would still give the right move, only more slowly. Neither mistake is likely to show up as a wrong score.

To state the expectation I need to know which thread a block belongs to. The context header fixes this by slot: slots 1 to 16 of contextTable are the main thread's and slots 17 to 32 the second thread's. So ownerOf finds the slot and returns (i - 1) / kBlocksPerThread. Slot 1 gives 0, slot 16 gives 15 / 16, which is 0, slot 17 gives 1 and slot 32 gives 31 / 16, which is 1. I could compare threadIndex instead, but I would have to check whether it means the owner or the thread the block was taken for, whereas the slot layout is documented.

The central helper, ownersOfBlocksTaken, keeps taking blocks for one thread until it gets nullptr, and returns the owners in the order taken. Comparing that whole list with an expected list covers the preference, the fallback and the exhaustion in one check, and a failure prints the full sequence. I do not compare exact slots, because the header promises no order within a thread's own blocks. The helper also checks that each block is marked in use and holds the parent's position, since the header promises a copy of the node.

The loop has to end even if the code under test is broken. There are 32 block slots and kContextSlots is 33, so the helper makes at most 33 tries. In a correct run with both sets of blocks present, the 33rd try returns nullptr and the list has 32 entries. If a busy block were handed out again and again, the list would reach 33 entries and the comparison would fail instead of hanging the test.

The case with both sets of blocks needs a helper thread, because its blocks only exist once it has been made. I run watchedSearch first, assert that createdThreads is 1 and call expectSettled, so the helper is blocked and all blocks are free before the test touches them. Then I set the position up again and put splitPly at 1, so that the copy starts from the root and not from whatever ply the stopped search split at last. For thread 0 the expected list is sixteen 0s followed by sixteen 1s, and for thread 1 it is sixteen 1s followed by sixteen 0s. With the mistaken preference described above, the list for thread 1 would begin with 0 and fail at its first entry.

The case without a helper belongs in the SplitBlocks fixture, where thread 1 has no blocks. Here both threads must get the same answer, sixteen 0s and then nullptr. While all sixteen are still taken, I free the block in slot 5 and ask again. Since it is the only free block, the answer has to be that very block, whatever order the code looks in. That pins down reuse without relying on an undocumented order.

Blocks left in use would spoil whatever runs next, so each round must give them back. The present TearDown of SplitBlocks does this with a loop over slots 1 to 16 only, which is not enough for a test that also takes the helper's blocks. I want one function, freeAllBlocks, that walks every block slot and skips the empty ones. TearDown can use it too: the main thread's sixteen are freed as before, and empty slots are passed over.

In TakeStopAndMerge I also want the comment on the second take backed by a check. After the check that a and b differ, both should have owner 0. For b, which is taken for thread 1, this is exactly the fallback the comment describes.

The helpers return and build std::vector values, so I include that header directly rather than rely on another header bringing it in. The search itself needs no change: the new expectations restate the documented contract of takeHelperContext and the documented slot layout. None of them depends on timing, because the helper thread is blocked while the blocks are being taken.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "search/movepick.h"
 #include "search/parallel.h"
@@ -11,6 +12,32 @@
 
 namespace searchtest {
 namespace {
+
+// The thread that a split block belongs to, by its slot in contextTable;
+// -1 for a context that is no split block.
+int ownerOf(const SearchContext* block) {
+  for (int i = 1; i < kContextSlots; ++i)
+    if (boardState.contextTable[i] == block) return (i - 1) / kBlocksPerThread;
+  return -1;
+}
+// Takes blocks for thread t until none is free; their owners in the order
+// taken.  It tries once more than there are blocks, so it always ends.
+std::vector<int> ownersOfBlocksTaken(SearchContext* parent, int t) {
+  std::vector<int> owners;
+  for (int i = 1; i <= kContextSlots; ++i) {
+    SearchContext* block = takeHelperContext(parent, t);
+    if (!block) break;
+    EXPECT_EQ(block->inUse.load(), 1);
+    EXPECT_TRUE(positionsEqual(block->pos, parent->pos));
+    owners.push_back(ownerOf(block));
+  }
+  return owners;
+}
+// Frees the blocks of both threads, as far as they exist.
+void freeAllBlocks() {
+  for (int i = 1; i < kContextSlots; ++i)
+    if (boardState.contextTable[i]) boardState.contextTable[i]->inUse.store(0);
+}
 
 class TwoThreads : public SearchTest {
  protected:
@@ -399,6 +426,22 @@
   EXPECT_EQ(threadPool.createdThreads, 1);  // made by the first wake, then kept
 }
 
+TEST_F(TwoThreads, AThreadTakesItsOwnBlocksFirstAndThenTheOthers) {
+  clockStepPoll = 0;
+  watchedSearch();  // makes the helper and its blocks
+  ASSERT_EQ(threadPool.createdThreads, 1);
+  expectSettled();
+  SearchContext* ctx = gameFromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  ctx->splitPly = 1;
+  for (int t = 0; t < kMaxThreads; ++t) {
+    SCOPED_TRACE(t);
+    std::vector<int> expected(kBlocksPerThread, t);
+    expected.insert(expected.end(), kBlocksPerThread, t ^ 1);
+    EXPECT_EQ(ownersOfBlocksTaken(ctx, t), expected);
+    freeAllBlocks();
+  }
+}
+
 // Split blocks without a second thread: the block functions on their own.
 class SplitBlocks : public SearchTest {
  protected:
@@ -411,7 +454,7 @@
   }
   void TearDown() override {
     settings.threadCount = 1;
-    for (int i = 1; i <= kBlocksPerThread; ++i) boardState.contextTable[i]->inUse.store(0);
+    freeAllBlocks();
     threadPool.workSlots[0].store(nullptr);
     threadPool.workSlots[1].store(nullptr);
   }
@@ -446,6 +489,20 @@
   EXPECT_EQ(threadPool.workSlots[1].load(), nullptr);
   for (int i = 1; i <= kBlocksPerThread; ++i) EXPECT_EQ(boardState.contextTable[i]->inUse.load(), 0) << i;
   EXPECT_EQ(threadPool.smpLock.load(), 0);
+}
+
+TEST_F(SplitBlocks, WithoutAHelperBothThreadsShareTheMainThreadsBlocks) {
+  const std::vector<int> expected(kBlocksPerThread, 0);
+  for (int t = 0; t < kMaxThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(ownersOfBlocksTaken(ctx, t), expected);
+    // The one block freed while the others are in use is taken next.
+    SearchContext* freed = boardState.contextTable[5];
+    freed->inUse.store(0);
+    EXPECT_EQ(takeHelperContext(ctx, t), freed);
+    EXPECT_EQ(takeHelperContext(ctx, t), nullptr);
+    freeAllBlocks();
+  }
 }
 
 TEST_F(SplitBlocks, TakeStopAndMerge) {
@@ -469,6 +526,8 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  EXPECT_EQ(ownerOf(a), 0);
+  EXPECT_EQ(ownerOf(b), 0);
   EXPECT_EQ(a->inUse.load(), 1);
   EXPECT_TRUE(positionsEqual(a->pos, ctx->pos));
   EXPECT_EQ(a->currentMove[1], kCastleWhiteShort);
